The plugin tests on a full disk stop once the installation has failed. Check that installing succeeds once there is room again, and that a write cut short at any point leaves the plugin whole or absent, with nothing beside it, because users free space and retry.

The full-disk test ends with its log check: one line, "Copy plugin failed: No space left on device". At that point the plugin does not count as current, and nothing installs it again. A failed attempt that blocks the next one would therefore pass this test. That matters because freeing some space and trying again is the obvious thing for a user to do.

The second gap is a disk that is full only for a moment. A fixed amount of room stays exhausted once it is used up, whereas `Fault::ShortWrite` lets the chosen write take half of its bytes, fails the next write with ENOSPC and lets other calls go through. If the chosen write carries the 24 bytes "the program of version 2", 12 of them arrive before the failure. I want that fault at every position in an installation, so I take the count from `callsOfAnInstallation()`, as the tests that fault each call do. I prefer a test of its own to another error number among those, because a short write is not an error of the chosen call and allows a stricter check of the folder.

When the chosen call is not a write, the installation should simply succeed, so the test cannot demand a failure for every number. It ties the outcome to `standing()` instead: 2 goes with the success message, and any other value goes with the failure message. A standing of 0 requires an empty viewer's folder, and otherwise the folder holds `Name` alone. A partial copy gives -1 and fails `EXPECT_GE(standing, 0)`.

Both tests then install once more after the `SystemCalls` object has gone, so the retry itself meets no fault. With a room of 0 bytes, the full-disk test currently finishes after the log line; now it also requires "Installation Succeeded" and a standing of 2. The retry has to come after the log checks, since they count the lines of the first attempt. The installer probably needs no change, because a full disk already has to leave the folder empty.

@@ -142,6 +142,9 @@
     EXPECT_FALSE(machine.plugin.osirixPluginVersionCurrent());
     ASSERT_EQ(machine.log.lines().size(), 1);
     EXPECT_EQ(machine.log.lines().first(), "Copy plugin failed: No space left on device");
+    // Once there is room again, the next installation succeeds.
+    EXPECT_EQ(machine.install(), Succeeded.messageText);
+    EXPECT_EQ(machine.standing(), 2);
   }
 }
 
@@ -157,6 +160,28 @@
     EXPECT_EQ(machine.install(), Failed.messageText);
   }
   EXPECT_EQ(machine.inViewersFolder(), QStringList{Name});
+}
+
+// Each write is cut short in turn: half of it arrives, the next write finds the disk full, and then
+// there is room again. Other calls go through. Nothing is left beside the plugin, and a further
+// installation succeeds.
+TEST(PluginUnderFaults, IsWholeOrNotThereWhenAWriteIsCutShort) {
+  const int all = callsOfAnInstallation();
+  for (int number = 1; number <= all; ++number) {
+    Machine machine;
+    QString message;
+    {
+      const SystemCalls calls(machine.viewersFolder(), number, Fault::ShortWrite);
+      message = machine.install();
+    }
+    const int standing = machine.standing();
+    SCOPED_TRACE(testing::Message() << "call " << number);
+    EXPECT_GE(standing, 0);
+    EXPECT_EQ(message, standing == 2 ? Succeeded.messageText : Failed.messageText);
+    EXPECT_EQ(machine.inViewersFolder(), standing == 0 ? QStringList() : QStringList{Name});
+    EXPECT_EQ(machine.install(), Succeeded.messageText);
+    EXPECT_EQ(machine.standing(), 2);
+  }
 }
 
 // A forked child is killed at each call in turn, at the call or halfway through it. The parent
